The WCS alignment test covers one case: it aligns the WCS from the floor finishing operation, with the MCS turned once by 90 degrees about +ZM. A mistake for another object under that MCS, or for a turn about XM or YM, would go unnoticed, and the user would work in wrongly placed coordinates.

Please cover alignment from the three sample operations, the workpiece and the MCS itself. Cover it also after a further 90-degree turn by each of the six rotation choices, and after the opposite turn. The program group, which has no MCS, should leave the WCS alone.

The fixture constructor moves the MCS of mcs_mill to (10, 20, 30) and turns it by 90 degrees about +ZM. The aligning test then calls MCS_map_wcs_to_mcs for floor_finish and compares the WCS with that origin and with the matrix whose rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). This is a sound check, but it covers one object and one orientation. In that orientation ZM is still the absolute Z axis, so the third row is the same as in the identity.

That last point is the main weakness. An alignment that fills in ZM as (0, 0, 1) without reading it from the MCS passes the present check. A turn about XM or YM with its sense reversed cannot be noticed there either, because the constructor only turns about +ZM. The rotation choices are three axes with two senses each, and each choice names which axis moves towards which, so the expected matrices can be worked out by hand.

I want the further turns to start from the fixture's orientation and not from the identity. MCS_rotate turns about the MCS's own axes, and after the first turn XM and YM no longer coincide with absolute X and Y. A turn about absolute X therefore gives a different matrix from a turn about XM, and the test can tell the two apart. Starting from the identity would hide that mistake.

Take MCS_ROTATE_PLUS_XM, which moves YM towards ZM. Before it, YM is (-1, 0, 0) and ZM is (0, 0, 1). After 90 degrees YM is (0, 0, 1), ZM is the negative of the old YM, (1, 0, 0), and XM stays at (0, 1, 0). The expected matrix is therefore 0, 1, 0, 0, 0, 1, 1, 0, 0. With the present lines nothing asks for this matrix; with the new ones the WCS must have exactly these rows, within the existing tolerance of 1e-12. MCS_ROTATE_MINUS_ZM is the other instructive case: it undoes the constructor's turn, so the axes come out as the identity while the origin remains (10, 20, 30).

Each row of the table needs the same starting orientation. I could put the MCS back with MCS_set_position, but that makes a new coordinate system for an object that has none, which brings more of the part into a test about turning. Pairing each choice with its opposite is simpler. It also gives one more check: after the opposite turn, aligning must give the fixture's matrix again. The round-off of these few quarter turns should stay far below 1e-12.

A loop over several alignments has a trap: if one call does nothing, the WCS left by the previous call can still satisfy the comparison. I therefore put the WCS back to the identity at the origin before aligning for each object and for each further turn. The MCS origin stays at (10, 20, 30) throughout, so even the MCS_ROTATE_MINUS_ZM row, whose axes equal the identity, cannot pass without a real alignment. The check after the opposite turn needs no reset, because the WCS then still has the turned axes, which differ from the fixture's matrix in every row of the table.

For the objects I take cavity_mill, floor_finish, drilling, workpiece and mcs_mill. In the sample setup the three operations lie under the workpiece, and the workpiece lies under the MCS, so all five must lead to the same WCS. This covers an operation, a geometry group between the operation and the MCS, and the MCS as its own governing system. In the test without an MCS I add the program group beside mill_d12 and the null object. MCS_map_wcs_to_mcs must answer false for it, and the WCS comparison at the end of that test then covers it as well.

The expected origin and matrix are now needed in several tests, while the origin is written once in the constructor and again in the aligning test. I move both to constants of the fixture, kMcsOrigin and kMcsMatrix, and let the constructor and the aligning test use them. The values stay the same, so the existing comparison is as strict as before. The constructor's comment, which speaks of a matrix expected later, has to name the constant instead.

When a comparison inside a loop fails, expect_wcs reports the two values and the index within the origin or the matrix, but not the case of the loop. I add a SCOPED_TRACE with the object's name in one loop and with the rotation choice in the other, so that a failure says which case is wrong. I leave the count of WCS showings to the aligning test that already checks it, because the new cases are about where the WCS is and not about drawing it.

@@ -1,5 +1,6 @@
 // The WCS saved, aligned with an object's machine coordinate system and
-// restored, as the edit commands do around an object's dialog.
+// restored, as the edit commands do around an object's dialog; and aligned
+// again after the MCS was turned by each of the rotation choices.
 #include <gtest/gtest.h>
 
 #include "host/cam/mcs.hpp"
@@ -17,12 +18,21 @@
  protected:
   host::testing::SampleSession sample;
   const host::testing::SampleObjects& o = sample.objects();
+  // Where the constructor puts the MCS.
+  static constexpr double kMcsOrigin[3] = {10.0, 20.0, 30.0};
+  static constexpr double kMcsMatrix[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};  // XM turned towards YM
   WcsMcsTest() {
-    const double origin[3] = {10.0, 20.0, 30.0};
-    MCS_set_origin(o.mcs_mill, origin);
+    MCS_set_origin(o.mcs_mill, kMcsOrigin);
     // Turning by 90 degrees about +ZM takes XM to (0, 1, 0) and YM to (-1, 0, 0), the first two
-    // rows of the matrix expected later.
+    // rows of kMcsMatrix.
     MCS_rotate(o.mcs_mill, 90.0, MCS_ROTATE_PLUS_ZM);
+  }
+  // Puts the WCS back to the identity. Its origin is then not the MCS's, so that an alignment
+  // that does nothing cannot pass for one that was made.
+  static void reset_wcs() {
+    const double origin[3] = {0, 0, 0};
+    const double matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    WCS_set_origin_and_orientation(origin, matrix);
   }
   // Compares with a tolerance because the sine and cosine of a turned matrix need not come out as
   // exact 0 and 1.
@@ -53,9 +63,7 @@
   WCS_ask_origin(saved_origin);
   WCS_ask_matrix(saved_matrix);
   EXPECT_TRUE(MCS_map_wcs_to_mcs(o.floor_finish));
-  const double mcs_origin[3] = {10.0, 20.0, 30.0};
-  const double mcs_matrix[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};  // XM turned towards YM
-  expect_wcs(mcs_origin, mcs_matrix);
+  expect_wcs(kMcsOrigin, kMcsMatrix);
   WCS_set_origin_and_orientation(saved_origin, saved_matrix);
   base_WCS_Origin();
   expect_wcs(saved_origin, saved_matrix);
@@ -65,12 +73,49 @@
   EXPECT_DOUBLE_EQ(host::geom::shown_wcs().origin.x, saved_origin[0]);
 }
 
+TEST_F(WcsMcsTest, TheMcsAndTheObjectsBelowItAlignTheWcsAlike) {
+  for (const PARAM* object : {o.cavity_mill, o.floor_finish, o.drilling, o.workpiece, o.mcs_mill}) {
+    SCOPED_TRACE(object->name());
+    reset_wcs();
+    EXPECT_TRUE(MCS_map_wcs_to_mcs(object));
+    expect_wcs(kMcsOrigin, kMcsMatrix);
+  }
+}
+
+TEST_F(WcsMcsTest, TheWcsTakesTheAxesOfTheMcsAfterEachRotationChoice) {
+  struct Row {
+    int choice;
+    int opposite;
+    double matrix[9];
+  };
+  // Each turn starts from kMcsMatrix, where XM and YM are not the absolute X and Y, so that a turn
+  // about an absolute axis would be noticed.
+  const Row rows[] = {{MCS_ROTATE_PLUS_ZM, MCS_ROTATE_MINUS_ZM, {-1, 0, 0, 0, -1, 0, 0, 0, 1}},
+                      {MCS_ROTATE_MINUS_ZM, MCS_ROTATE_PLUS_ZM, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+                      {MCS_ROTATE_PLUS_XM, MCS_ROTATE_MINUS_XM, {0, 1, 0, 0, 0, 1, 1, 0, 0}},
+                      {MCS_ROTATE_MINUS_XM, MCS_ROTATE_PLUS_XM, {0, 1, 0, 0, 0, -1, -1, 0, 0}},
+                      {MCS_ROTATE_PLUS_YM, MCS_ROTATE_MINUS_YM, {0, 0, -1, -1, 0, 0, 0, 1, 0}},
+                      {MCS_ROTATE_MINUS_YM, MCS_ROTATE_PLUS_YM, {0, 0, 1, -1, 0, 0, 0, -1, 0}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "rotation choice " << row.choice);
+    reset_wcs();
+    MCS_rotate(o.mcs_mill, 90.0, row.choice);
+    EXPECT_TRUE(MCS_map_wcs_to_mcs(o.floor_finish));
+    expect_wcs(kMcsOrigin, row.matrix);
+    // The opposite turn brings the MCS back to where the next row starts.
+    MCS_rotate(o.mcs_mill, 90.0, row.opposite);
+    EXPECT_TRUE(MCS_map_wcs_to_mcs(o.floor_finish));
+    expect_wcs(kMcsOrigin, kMcsMatrix);
+  }
+}
+
 TEST_F(WcsMcsTest, WithoutAnMcsTheWcsStaysWhereItIs) {
   const double origin[3] = {1, 2, 3};
   const double matrix[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
   // Starts from a turned WCS away from zero, so that a reset to the identity would be noticed as
   // well as an alignment.
   WCS_set_origin_and_orientation(origin, matrix);
+  EXPECT_FALSE(MCS_map_wcs_to_mcs(o.program));
   EXPECT_FALSE(MCS_map_wcs_to_mcs(o.mill_d12));
   EXPECT_FALSE(MCS_map_wcs_to_mcs(nullptr));
   expect_wcs(origin, matrix);
